The listings of -R and -D join their tables by rescanning. For each definition in the requested file, -D reads through the whole names table again. For each name bound to the requested item's definition, -R reads through the whole elements table again. The work therefore grows with the product of the table sizes, which makes both listings needlessly slow on a large database. The number of passes over the names and elements tables should no longer depend on how many rows match. The printed lines, their order, the exit code and the stop at an unreadable caller or file row must stay as they are.

Both listings are joins written as nested searches. In `fileContentsList` the outer loop walks the definitions whose ID_SRC is the file's row, and for each of them the inner loop runs `findFirst` and `findNext` over names by ID_D. In `crossReferenceList` the outer loop walks the names bound to one definition, and the inner loop searches elements by ID_S.

The search functions have no index to use. `findFirst` tries the records from the first on, and `findNext` goes on from the record after the current one. An inner loop that runs until `findNext` fails has therefore read its table from the first record to the last, however few records match.

For -D this cost is considerable. Take a file with 40 definitions and a names table of 5000 rows: the present inner loop reads 40 times 5000, which is 200000 name records. If all matching definitions are known beforehand, one pass of 5000 reads is enough, because each name row has a single ID_D and can be assigned to its definition as it goes by.

For -R the factor is the number of names bound to the item's definition. With one such name, the present code already reads elements once and nothing is gained there. With three names it reads the table three times, and one pass would do. The gain is probably smaller in practice than for -D, but the shape of the problem is the same, and I want both listings to work the same way.

The nesting also has a hazard that the present comment has to warn about. The place in the outer loop is the current record of the names table, so any read of another name row in the body would make `findNext` resume from the wrong place. If rows are gathered first and printed afterwards, no loop in these two functions depends on a record that its body might move, and the warning can go. The comment at the top of the file makes the same claim for each loop, so I have to narrow it to the pattern query.

The new form needs a small helper, `forEachRecord`, which reads rows from 1 upwards until `readRecord` fails and passes each row number to a callable. Stopping at the first failed read matters. A search also fails at a record that cannot be read, so today every inner scan sees only the rows before such a record. The single pass sees exactly those rows too, and a damaged table gives the same listing as before.

Order is the part that is easy to get wrong. If -D simply printed names during one pass over the names table, the lines would come out in name-row order, whereas today they are grouped by definition in definition-row order. I therefore collect into a `std::map` keyed by row number. Its iteration order is ascending by row, which is the order of the present outer loops, and the vector inside each entry keeps the order of the inner scan. An `std::unordered_map` would find entries just as well but would lose the outer order, so I would have to sort afterwards.

A concrete case for -D: definition row 3 has line 10, definition row 5 has line 40, and both belong to the file. Name row 2 is "alpha" with ID_D 5, name row 7 is "beta" with ID_D 3, and both have the defined bit set. The present code handles definition 3 first and prints beta with 10, then alpha with 40. In the new code the names pass meets alpha first and stores it under key 5, then stores beta under key 3. The map is then printed from key 3 on, so the output is again beta with 10 and alpha with 40.

The same check for -R: name rows 4 and 9 share the item's definition. Element row 1 is a call with ID_S 9 and LINE 30, element row 2 is a call with ID_S 4 and LINE 12, and element row 3 has ID_S 4 but TYPE "M". Today name row 4 comes first, so line 12 is printed before line 30, and the third element is skipped. The new pass files line 30 under 9 and line 12 under 4, drops the "M" element by the same TYPE test, and prints 12 before 30.

The filters move but keep their meaning. In -D the placeholder name and the missing `kDefinedStatus` bit still exclude a single name, not its definition, so a definition can end up with an empty list and print nothing. In -R the TYPE test still comes before any caller is looked up. That order matters because an element of another type must not be able to end the query through an ID_D that names no definition.

The early return in -R needs care as well. Today an element whose definition or file row cannot be read ends the query, and what was printed before it stays. I keep only the caller's row number and the call's line during the pass, and read the definition and file rows in the printing loop, in the same order as now. If the second of three calls points to a missing definition, the first line is printed and the query returns, as at present. Resolving the callers during the elements pass would meet that bad row at a different point whenever several names are involved.

Two things do change behind the output. Printing starts only after the passes are finished, so the first line is produced later, and a query that will stop at a bad caller row reads all of elements first. The gathered data also takes memory: a row number and a line for each call in -R, and the text of the listed names in -D. Both are limited to the calls of the wanted names and the names to be listed, so I consider that acceptable. For a file without definitions, -D returns before the names pass, because today it does not read the names table in that case either.

I also considered an index over ID_D and ID_S in the table layer. That would speed up the numeric searches over names and elements, but it would have to follow writes, since the same tables are written by the analyser, and it would reach well beyond two listings. Gathering inside the two queries solves the problem where it arises. The search for the file row in `fileContentsList` stays a plain loop, because it stops at the first match and a full pass would make it slower.

Tests should pin down order above all: a -D case where name rows run opposite to definition rows, and a -R case with two names on one definition whose calls are interleaved in elements. Beyond that I would cover a definition with one listed and one placeholder name, an "M" element whose ID_S equals a wanted name row, and a caller row beyond the end of the definitions table after one good call. That last case should leave one line printed and the exit code at `kFound`. The navigator only goes through `runQuery`, whose signature does not change, so the tests can use the same entry point.

@@ -1,14 +1,20 @@
 /*
  * Answers one query by walking database tables that refer to each other by row number: a name row
- * gives its definition row, and that gives its file row. runQuery picks the query. Each loop keeps
- * its place in the current record of the table it scans, so its inner steps may move only the
- * other tables. Results go to the output in query.services, and the exit code leaves kNothingFound
- * once something is found. A definition or file row that cannot be read ends the query early and
- * leaves what was already printed.
+ * gives its definition row, and that gives its file row. runQuery picks the query. The pattern
+ * query keeps its place in the current record of the names table, so its inner steps may move only
+ * the other tables. The cross reference and the file contents gather their rows in whole passes
+ * over the tables and print afterwards, so that no table is scanned again for each row that
+ * matches. Results go to the output in query.services, and the exit code leaves kNothingFound once
+ * something is found. A definition or file row that cannot be read ends the query early and leaves
+ * what was already printed.
  */
 #include "navigator/queries.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/file_locations.h"
 #include "dbf/file_time_stamp.h"
@@ -38,6 +44,25 @@
   // might exist.
   return static_cast<std::uint32_t>(fieldNumber(table, field));
 }
+
+// Makes each record of the table the current one in turn, from the first on, and calls visit with
+// its row number. A record that cannot be read ends the pass, just as it fails a search.
+template <typename Visit>
+void forEachRecord(dbf::DbfTable& table, Visit visit) {
+  for (std::uint32_t row = 1; dbf::readRecord(table, row); ++row) visit(static_cast<std::int32_t>(row));
+}
+
+// One call of a name: the definition row of the caller and the line of the call itself.
+struct Call {
+  std::uint32_t callerRow;
+  unsigned line;
+};
+
+// What the contents of a file show of one definition: its line and the names bound to it.
+struct DefinitionNames {
+  unsigned line = 0;
+  std::vector<std::string> names;
+};
 
 // Edited and Next both let patternQuery go on to its next step; only Quit ends the query at once.
 enum class Dialogue { Edited, Next, Quit };
@@ -85,22 +110,29 @@
   if (!findFirst(names, "NAME", query.settings.argument, MatchMode::Exact)) return;
   // The item and every other name bound to its definition.
   const std::int32_t definition = fieldNumber(names, "ID_D");
-  // The place in this loop is the current record of the names table. The body moves only elements,
-  // definitions and files; a read of another name row inside it would make findNext resume from
-  // the wrong place.
-  for (bool name = findFirst(names, "ID_D", definition); name; name = findNext(names, "ID_D", definition)) {
-    const auto nameRow = static_cast<std::int32_t>(names.currentRecordNumber);
-    for (bool call = findFirst(elements, "ID_S", nameRow); call; call = findNext(elements, "ID_S", nameRow)) {
-      if (fieldText(elements, "TYPE") != "E") continue;
-      // ID_S of the element is the name row searched for, while its ID_D leads to the definition
-      // whose source file is printed. The line printed is the element's own, not that of the
-      // definition.
-      if (!dbf::readRecord(definitions, rowOf(elements, "ID_D"))) return;
+  // The calls of each of these names by name row. The map is ordered, so the list goes by name row
+  // first and by element row within one name.
+  std::map<std::int32_t, std::vector<Call>> callsByName;
+  forEachRecord(names, [&](std::int32_t row) {
+    if (fieldNumber(names, "ID_D") == definition) callsByName.try_emplace(row);
+  });
+  // ID_S of the element is the name row called, while its ID_D leads to the definition whose source
+  // file is printed. The line kept is the element's own, not that of the definition.
+  forEachRecord(elements, [&](std::int32_t) {
+    const auto called = callsByName.find(fieldNumber(elements, "ID_S"));
+    if (called == callsByName.end() || fieldText(elements, "TYPE") != "E") return;
+    called->second.push_back({rowOf(elements, "ID_D"), static_cast<unsigned>(fieldNumber(elements, "LINE"))});
+  });
+  // The callers are looked up only here, in the order of the list, so a row that cannot be read
+  // leaves all lines before it printed.
+  for (const auto& [nameRow, calls] : callsByName) {
+    for (const Call& call : calls) {
+      if (!dbf::readRecord(definitions, call.callerRow)) return;
       if (!dbf::readRecord(files, rowOf(definitions, "ID_SRC"))) return;
       const std::string directory = directoryText(files);
       if (directory == kUserDefinedPath) continue;
       query.services.out.print("%s%s\t%u\n", dosLocation(directory).c_str(), dosLocation(fieldText(files, "FNAME")).c_str(),
-                               static_cast<unsigned>(fieldNumber(elements, "LINE")));
+                               call.line);
       query.found();
     }
   }
@@ -118,17 +150,27 @@
   for (std::uint32_t row = 1; fileRow == 0 && dbf::readRecord(files, row); ++row)
     if (platform::equalIgnoringCase(fullName(files), wanted)) fileRow = static_cast<std::int32_t>(row);
   if (fileRow == 0) return;
-  for (bool found = findFirst(definitions, "ID_SRC", fileRow); found; found = findNext(definitions, "ID_SRC", fileRow)) {
-    const auto definitionRow = static_cast<std::int32_t>(definitions.currentRecordNumber);
-    // Taken once per definition, so several names bound to the same definition are listed with the
-    // same line.
-    const auto line = static_cast<unsigned>(fieldNumber(definitions, "LINE"));
-    for (bool name = findFirst(names, "ID_D", definitionRow); name; name = findNext(names, "ID_D", definitionRow)) {
-      const std::string text = fieldText(names, "NAME");
-      // Both tests apply to the name, not to the definition: one definition can have some names
-      // listed and others left out.
-      if (text == kPlaceholderName || (fieldNumber(names, "STATUS") & kDefinedStatus) == 0) continue;
-      query.services.out.print("%s\t%u\n", text.c_str(), line);
+  // The definitions of the file by their row. The map is ordered, so the list goes by definition
+  // row, whatever the order of the names table.
+  std::map<std::int32_t, DefinitionNames> contents;
+  forEachRecord(definitions, [&](std::int32_t row) {
+    if (fieldNumber(definitions, "ID_SRC") != fileRow) return;
+    contents[row].line = static_cast<unsigned>(fieldNumber(definitions, "LINE"));
+  });
+  if (contents.empty()) return;
+  forEachRecord(names, [&](std::int32_t) {
+    const auto bound = contents.find(fieldNumber(names, "ID_D"));
+    if (bound == contents.end()) return;
+    std::string text = fieldText(names, "NAME");
+    // Both tests apply to the name, not to the definition: one definition can have some names
+    // listed and others left out.
+    if (text == kPlaceholderName || (fieldNumber(names, "STATUS") & kDefinedStatus) == 0) return;
+    bound->second.names.push_back(std::move(text));
+  });
+  // Several names bound to the same definition are listed with the same line.
+  for (const auto& [definitionRow, definition] : contents) {
+    for (const std::string& name : definition.names) {
+      query.services.out.print("%s\t%u\n", name.c_str(), definition.line);
       query.found();
     }
   }
